When several drawings are listed with --pages as plain text, nothing is printed until the last file has been read. Large drawings take time to read whole, so a long list looks like a hang, and stopping it early loses the descriptions of files that are already read. Plain-text mode should print each file's description as soon as that file has been read. The complete text, including the blank line between files, must stay the same as today, and so must the exit status. JSON output should still come out as one document after the last file.

pagesCommand works in two phases today. The loop calls readDrawingFacts for every file and pushes each result into the drawings vector. Only after the loop does it write to out, either the document from pagesJson or the string from pagesText, and then it flushes once. For plain text, this means that the block of the first file waits in memory until the last file has been read, although nothing in that block depends on the later files.

The delay matters because readDrawingFacts reads the whole drawing, and its own description advises keeping it off a window's thread for large drawings. With a list of large files, the user sees an empty terminal for the sum of all the reading times. If the user interrupts the run, the facts that were already gathered disappear with the process. The vector also keeps the page names and sizes of every file alive until the end, which plain text has no need for.

The cause is not the text format but where the formatting lives. pagesText builds the blocks inside its own loop over a complete vector, so there is no way to get the text of one drawing except by passing a vector that holds just that drawing. Even then the separator would be missing, because pagesText decides on the line feed by looking at its own accumulated text. I therefore need the block of one drawing as a unit of its own, with the separator rule included.

I plan a file-local function, drawingText, which takes one DrawingFacts and a flag saying whether it is the first block. It starts with a line feed unless the flag is true, then writes the path, and then either the reason the file cannot be read or the size, the page count and the page lines. These are the same pieces in the same order as in the present loop. The early continue for an unreadable file becomes an early return.

pagesText has to stay, because it is declared in the header and other code may call it. Its loop shrinks to one call of drawingText per drawing, passing text.isEmpty() as the flag. That is the condition the present code already uses, only without the negation. It remains reliable because no block is ever empty: even with an empty path, a block contains at least a colon and a line feed. With both users going through drawingText, the progressive output and the assembled text cannot drift apart in wording.

One alternative is to leave pagesText alone and have pagesCommand call it with a one-element vector for each file, writing the blank line itself. That is shorter, but it puts the separator rule in two places and copies facts into a temporary vector only to format them. Another alternative is to print the path before reading starts, so that the user sees which file is in progress. The present text prints drawing.path and not the argument, and I would first have to check that the two are always identical, so I leave that out.

JSON needs different treatment. pagesJson produces a single object with a files array, and a script can parse it only when it is complete. Writing fragments early would help nobody and would mean assembling the syntax by hand instead of leaving it to QJsonDocument. So JSON mode keeps collecting the facts in drawings and renders them after the loop, as it does now. In text mode the vector simply stays empty, and each DrawingFacts is released at the end of its own iteration.

As an example, take two files in text mode. The first, a.vsdx, is readable, with 100 bytes and one page. The second, b.vsdx, is unreadable for the reason "not found". Under the present lines, out receives nothing while either file is being read. After both reads it gets "a.vsdx: 100 bytes, 1 page", the page line, a blank line, "b.vsdx: cannot be read" and the indented "not found", all in one write, and the function returns 1.

Under the new lines, the heading of a.vsdx and its page line are written and flushed before readDrawingFacts is called for b.vsdx. When the second read returns, the line feed that makes the blank line goes out together with the block for b.vsdx. The concatenated characters are the same as before, and the return value is still 1. With json set to true, the same two files still give nothing until both have been read, and then one document with two entries.

The order inside the loop deserves care. Each file must still be read even after an earlier one has failed, so readDrawingFacts has to run unconditionally before everyFileRead is combined. I keep that order and take the readability from the local drawing, before it is moved into the vector for JSON. Reading it after the move would probably work for a plain bool, but it would be a trap for whoever changes the struct later. The move itself calls for the utility header.

The flush after each text block is essential, because without it the stream may hold the block in its buffer and the user would still see nothing. The final flush stays for the JSON document, so its comment has to say that instead of speaking of the whole output. An empty file list still writes no text and returns 0 in text mode. JoinCommand only compares the return value with 0 and passes in its stream, so it needs no change. The comment at the top of the file also describes rendering everything at the end, and it has to follow.

A test should compare the complete output of pagesCommand in text mode with pagesText for the same facts, using at least one readable and one unreadable file, so that the separator and the wording are pinned. A second test can use an engine factory that records what the output string holds each time it is asked for a new instance, and expect the first block to be there when the second file is opened. The same test with json set should find the string empty at that moment and a parsable document at the end. Both modes should return 1 when any file is unreadable.

@@ -1,7 +1,9 @@
 /*
  * Describes drawings without joining them. pagesCommand reads the facts of each listed file
- * through the engine, then renders them all either as plain text with pagesText and pageLine or as
- * one JSON document with pagesJson. The readability of the files decides the exit status. The
+ * through the engine. As plain text, it writes the block of each file with drawingText as soon as
+ * that file has been read. As JSON, it renders all files as one document with pagesJson after the
+ * last file has been read. pagesText joins the same text blocks for callers that already have all
+ * the facts. The readability of the files decides the exit status. The
  * renderers only format the facts they are given and keep no state.
  */
 #include "cli/PagesCommand.h"
@@ -12,6 +14,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
+
+#include <utility>
 
 namespace cli {
 namespace {
@@ -48,27 +52,35 @@
     return count == 1 ? QStringLiteral("1 page") : QString::number(count) + QStringLiteral(" pages");
 }
 
+QString drawingText(const pages::DrawingFacts& drawing, bool isFirst)
+{
+    // The line feed goes before every block but the first. Because each block already ends in a
+    // line feed, this leaves one blank line between blocks and none after the last.
+    QString text;
+    if (!isFirst)
+        text += QLatin1Char('\n');
+    text += drawing.path;
+    if (!drawing.isReadable) {
+        // An unreadable file's block ends here with the indented reason, and it has no size or
+        // page lines.
+        text += QStringLiteral(": cannot be read\n  ") + drawing.reason + QLatin1Char('\n');
+        return text;
+    }
+    text += QStringLiteral(": ") + QString::number(drawing.fileSize) + QStringLiteral(" bytes, ")
+            + pageCount(drawing.pages.size()) + QLatin1Char('\n');
+    for (const pages::PageFacts& page : drawing.pages)
+        text += pageLine(page) + QLatin1Char('\n');
+    return text;
+}
+
 } // namespace
 
 QString pagesText(const std::vector<pages::DrawingFacts>& drawings)
 {
     QString text;
     for (const pages::DrawingFacts& drawing : drawings) {
-        // The line feed goes before every block but the first. Because each block already ends in
-        // a line feed, this leaves one blank line between blocks and none after the last.
-        if (!text.isEmpty())
-            text += QLatin1Char('\n');
-        text += drawing.path;
-        if (!drawing.isReadable) {
-            // An unreadable file's block ends here with the indented reason, and it has no size or
-            // page lines.
-            text += QStringLiteral(": cannot be read\n  ") + drawing.reason + QLatin1Char('\n');
-            continue;
-        }
-        text += QStringLiteral(": ") + QString::number(drawing.fileSize) + QStringLiteral(" bytes, ")
-                + pageCount(drawing.pages.size()) + QLatin1Char('\n');
-        for (const pages::PageFacts& page : drawing.pages)
-            text += pageLine(page) + QLatin1Char('\n');
+        // No block is empty, so the text is empty only before the first one.
+        text += drawingText(drawing, text.isEmpty());
     }
     return text;
 }
@@ -100,20 +112,30 @@
 
 int pagesCommand(const QStringList& files, bool json, visio::ApplicationFactory& engine, QTextStream& out)
 {
+    // Only JSON collects the facts, because its one document needs those of every file. For plain
+    // text this stays empty.
     std::vector<pages::DrawingFacts> drawings;
+    bool isFirst = true;
     bool everyFileRead = true;
     for (const QString& file : files) {
         // Every file is read, even after one has failed, because readDrawingFacts runs before the
         // readability flag is combined.
-        drawings.push_back(pages::readDrawingFacts(engine, file));
-        everyFileRead = everyFileRead && drawings.back().isReadable;
+        pages::DrawingFacts drawing = pages::readDrawingFacts(engine, file);
+        everyFileRead = everyFileRead && drawing.isReadable;
+        if (json) {
+            drawings.push_back(std::move(drawing));
+            continue;
+        }
+        // Reading a large drawing takes time, so each block is flushed before the next file is
+        // read.
+        out << drawingText(drawing, isFirst);
+        out.flush();
+        isFirst = false;
     }
     if (json)
         out << QString::fromUtf8(pagesJson(drawings));
-    else
-        out << pagesText(drawings);
-    // Flushing before returning puts the whole output on the stream before the exit status is
-    // acted on.
+    // The text blocks are flushed already. Flushing here puts the JSON document on the stream
+    // before the exit status is acted on.
     out.flush();
     return everyFileRead ? 0 : 1;
 }
